The schema tests only ever ensure the secondary indexes on a database that already has them, so nothing shows that those statements can supply indexes that are missing. Each login's upgrade depends on them for databases of any age. Please cover an installed database that has lost its secondary indexes: after the upgrade steps and the index statements, it must match the current form exactly.

The closing check of the index test runs `DatabaseSchema::indexStatements()` on a database that already has the indexes, then compares the result with the installed form. That proves the statements are harmless when there is nothing to do. It does not prove that they do anything. If `indexStatements()` returned an empty list, the run would succeed, the tables would still match `InstalledVersion`, and this check would pass. The same holds if the list left out a single index.

That gap matters because of how the program uses these statements. Each login's upgrade runs them after its steps so that a database of any age ends up with the indexes, while a new database gets them inside its `CREATE TABLE` statements. The case that needs the statements is therefore a database without the indexes. I want a test that starts there, goes through the upgrade steps and ends at `CurrentVersion`, because that is the order a real upgrade follows.

To reach that starting point I install normally and then drop whatever secondary indexes `SchemaInspector::read` finds. Writing a list of index names into the test would be the alternative, but it would go stale as soon as an index is added to the definitions. Reading the live tables keeps the test complete. A small helper turns table definitions into drop statements: an index `porPlaca` on `anotacoes` gives "DROP INDEX `porPlaca` ON `anotacoes`", and a table with no indexes contributes no statement. Primary keys are held separately in `primaryKey`, so the helper leaves them alone, and `plain` already wraps bare SQL texts for `run`.

The test must not pass for an empty reason. I assert that there is at least one index to drop, and after dropping I expect every table read back to have an empty `indexes` list. After the upgrade steps I also expect `differences` against the current form to be non-empty. This shows that the steps do not restore the indexes, so the final match has to come from `indexStatements()`. Dropping the indexes should not disturb the steps themselves, since the definitions treat secondary indexes as separate from columns and rows.

The last comparison uses `differences` against `CurrentVersion` and expects an empty text. With an empty result from `indexStatements()`, the present check still sees "", whereas the new one sees the missing indexes reported and fails. An index created with its columns in the wrong order should fail as well, because an `IndexDefinition` keeps its columns in key order. The existing check on a database that has the indexes stays as it is, since repeating the statements without effect is a separate promise. Only test code is involved, so no caller of the schema classes notices anything.

@@ -39,6 +39,16 @@
     for (const QString &s : sql)
         statements << SqlStatement{s, {}};
     return statements;
+}
+
+// The statements that drop every secondary index of the given tables; primary keys stay.
+QList<SqlStatement> dropIndexStatements(const QList<TableDefinition> &tables)
+{
+    QStringList sql;
+    for (const TableDefinition &table : tables)
+        for (const IndexDefinition &index : table.indexes)
+            sql << QStringLiteral("DROP INDEX `%1` ON `%2`").arg(index.name, table.name);
+    return plain(sql);
 }
 
 // The schema changes of upgrade steps 143 to 154, written from their descriptions alone, so
@@ -413,3 +423,23 @@
                                                   SchemaInspector::read(db.connection()))),
               "");
 }
+
+// An installed database that lacks the secondary indexes must get them from indexStatements, run
+// after the upgrade steps as a login's upgrade does.
+TEST(DatabaseSchema, IndexStatementsSupplyTheIndexesAnUpgradedDatabaseLacks)
+{
+    TestDatabase db;
+    run(db, DatabaseSchema::installationStatements());
+    const QList<SqlStatement> drops = dropIndexStatements(SchemaInspector::read(db.connection()));
+    ASSERT_FALSE(drops.isEmpty());
+    run(db, drops);
+    for (const TableDefinition &table : SchemaInspector::read(db.connection()))
+        EXPECT_TRUE(table.indexes.isEmpty()) << table.name.toStdString();
+
+    // The steps alone do not bring the indexes back, so the match below is indexStatements' work.
+    run(db, plain(upgradeSteps143To154()));
+    const QList<TableDefinition> current = DatabaseSchema::tables(DatabaseSchema::CurrentVersion);
+    EXPECT_FALSE(SchemaInspector::differences(current, SchemaInspector::read(db.connection())).isEmpty());
+    run(db, DatabaseSchema::indexStatements());
+    EXPECT_EQ(joined(SchemaInspector::differences(current, SchemaInspector::read(db.connection()))), "");
+}
